The report page ignores a reader's request for more contrast. Table rules and secondary text stay pale on light and dark screens. Where the system forces its own colours, fault rows and the difference between error and warning findings disappear, because colour alone marks them. Such readers should get stronger colours in both schemes, and borders that mark these states. The page should stay as it is for everyone else.

The style keeps its colours in variables on `:root`, with one light palette and one dark palette for screens. Neither responds to a contrast preference. In the light palette, `--line` is #d5dae1 on #ffffff, a ratio of about 1.4 to 1, and `--faint` is #56606e, about 6.4 to 1. In the dark palette, `--line` is #39404b on #14181f, about 1.7 to 1. These are reasonable defaults, but they are weak for someone who has told the system they need more.

Since the rules read their colours through variables, redefining the palette is enough for the colour part, and no colour rule needs a second version. With `prefers-contrast:more`, the light `--line` becomes #56606e, about 6.4 to 1, and `--faint` becomes #2b323c, about 13 to 1. On a dark screen, `--paper` becomes #000000 and `--line` becomes #a7b0bd, about 9.6 to 1. I prefer this to darkening the default palettes, because that would change the page for readers who asked for nothing.

Order matters here, because every palette uses the same `:root` selector and the later match wins. The light high-contrast block can sit before the dark one, which sets all eight variables and so replaces it completely on dark screens. The block for dark screens with more contrast must come after the dark one, and it also has to set all eight, or an ordinary dark value would show through. It is limited to `screen`, like the existing dark palette, so a print from a dark desktop uses dark ink on white.

Palettes do not help when `forced-colors:active` applies, because the browser then replaces the text and border colours. Today `tr.fault td` differs only by its text colour, and `.finding.warning` differs from `.finding` only by its border colour and the colour of its bold text, so both distinctions vanish. Shape survives, so one block for either condition gives fault cells a 2px bottom border, frames findings, and makes the left bar of a warning double instead of solid. The bar grows from 4px to 6px so that a double line has room to be seen. The frame is also needed with the new palettes, where `--soft` equals the paper colour and the finding's background no longer sets it apart. The existing `.finding.warning` rule is more specific than the new `.finding` rule, so it still colours the warning's whole frame with `--warn`.

A check should emulate the preferences in a browser. With a light scheme and more contrast, the computed `--line` should be #56606e; with a dark scheme and more contrast, `--paper` should be #000000; with neither preference, both palettes should give their present values. Under forced colours, a warning's left border should be `double` and another finding's `solid`. All of this is plain CSS, so the script and the checksum that the policy holds for it need no change. A browser that does not know these media features skips the blocks and shows the page as it does now.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed text of the report page: its style sheet, its one script and the Content
  * Security Policy that lets only that script run. The style defines its colours as CSS variables,
- * with a dark variant and a print layout. The classes it styles, such as good, bad, error,
- * warning, stated, fault, finding, note, key and search, are the ones html_report.cpp writes.
+ * with a dark variant and a print layout. Readers who ask for more contrast get stronger palettes;
+ * the one for dark screens comes last and sets every variable, since it has to win over the dark
+ * variant. For these readers, and where the system forces its own colours, borders mark fault rows
+ * and tell warnings from other findings, so that nothing there rests on colour alone. The classes
+ * it styles, such as good, bad, error, warning, stated, fault, finding, note, key and search, are
+ * the ones html_report.cpp writes.
  */
 #include "tools/html_report_parts.h"
 
@@ -13,9 +17,17 @@
 const char k_report_style[] =
     R"(:root{color-scheme:light dark;--paper:#ffffff;--ink:#1c2430;--faint:#56606e;--line:#d5dae1;
 --soft:#f3f5f8;--bad:#a8201a;--warn:#8a5a00;--good:#1d6b2c}
+@media (prefers-contrast:more){
+:root{--ink:#000000;--faint:#2b323c;--line:#56606e;--soft:#ffffff;--bad:#7d0f0a;--warn:#5c3b00;
+--good:#0c4a19}
+}
 @media screen and (prefers-color-scheme:dark){
 :root{--paper:#14181f;--ink:#e6e9ee;--faint:#a7b0bd;--line:#39404b;--soft:#1d232c;--bad:#f08a80;
 --warn:#e3b653;--good:#79c98a}
+}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+:root{--paper:#000000;--ink:#ffffff;--faint:#d5dae1;--line:#a7b0bd;--soft:#000000;--bad:#ffb3ab;
+--warn:#ffd675;--good:#a6e8b3}
 }
 body{margin:0 auto;max-width:72rem;padding:1rem 1.5rem;background:var(--paper);color:var(--ink);
 font:16px/1.45 system-ui,sans-serif}
@@ -33,6 +45,11 @@
 tr.fault td{color:var(--bad)}
 .finding{border-left:4px solid var(--bad);background:var(--soft);padding:.3rem .8rem;margin:.7rem 0}
 .finding.warning{border-color:var(--warn)}
+@media (prefers-contrast:more),(forced-colors:active){
+tr.fault td{border-bottom:2px solid var(--bad)}
+.finding{border:1px solid var(--bad);border-left-width:6px}
+.finding.warning{border-left-style:double}
+}
 .finding p{margin:.2rem 0;overflow-wrap:anywhere}
 .note,.key,footer{color:var(--faint);font-size:.9rem}
 pre{overflow-x:auto;margin:.3rem 0;font:13px/1.4 ui-monospace,Menlo,Consolas,monospace}
